Some unusable state files are reported without the right place. A number too large to represent, such as 1e999, escapes the syntax check as the JSON library's own English exception. The operator should get the usual Russian message about a damaged file, with the line and column where that number starts. The wrong-model message should point at the model value that takes effect: when "model" stands twice in the outermost object, the place must be that of the last one, and a key spelled with escapes must be found too. Messages for other syntax errors must stay the same.

CheckStateFileSyntax promises an Exception with a line and column, and RegisterStore relies on it before it goes on with the file. Today the function calls nlohmann::json::parse only to provoke an error and catches nlohmann::json::parse_error. That covers errors in the notation itself, but the library has a second way to reject a text: a number that does not fit a finite double raises out_of_range, which is a sibling of parse_error and not derived from it.

Take {"model":1e999}. The notation is valid, so no parse_error occurs, and the library throws out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present catch clause does not match, so the exception leaves the function as it is. It is not an Exception, so code that handles Exception does not see it, and it carries neither the file name nor a position.

The obvious small fix is a second catch clause for out_of_range. It would give a Russian sentence but no place, because only parse_error has the byte member. I could search the raw text for the number quoted in the English message, but the same digits may stand earlier inside a string, and I do not want to depend on more of the library's wording than the file already does.

The library's SAX interface solves this directly. Its parser reports each failure to a parse_error callback with the position, the last token and the exception object, whatever type that exception has. So I derive TSyntaxReader from nlohmann::json_sax, let every value callback return true, and record the failure in the last callback. Returning false there stops the parser, and sax_parse returns false. As a bonus, no JSON value is built just to be dropped.

The position needs care, because the two kinds of failure call for different offsets. For notation errors the present code takes error.byte minus one, and the callback's Position is the same count, so I keep that subtraction and the guard for zero. Messages for those errors therefore keep their line and column. For an overflow, Position is the number of bytes read up to the end of the number, so subtracting the token's length gives its first byte.

With {"model":1e999} the number occupies offsets 9 to 13. Position is 14 and the token has 5 characters, so Offset becomes 9 and PlaceOf turns it into line 1, column 10. The message then ends with "число выходит за допустимые пределы (строка 1, позиция 10)." I leave the digits themselves out of the sentence, because an integer of several hundred digits overflows as well and would swamp the text.

I recognise the overflow by the type of the exception rather than by its number 406. As far as I know, it is the only out_of_range that the library raises while parsing text, so the type is enough and reads better than a bare code. The test for bytes that are not UTF-8 still searches what() for the same substring, only now inside the callback, because the exception object does not outlive it.

The order of the remaining branches stays. A text that stops early still gets "текст JSON обрывается" before the encoding is considered, and everything else falls to "ошибка в записи JSON". The overflow branch can safely stand first: its offset is the start of a token that exists, so it can never equal Text.size(), even when the number is the last thing in the text. An empty text still counts as breaking off, since offset 0 is not less than size 0.

The second weakness is in TopLevelValue, which finds the place for the wrong-model message. It returns at the first matching key at depth 1. JSON does not forbid repeated keys, the syntax check lets them through, and the library keeps the last value when it builds an object. The saved model that reaches CheckStateFileModel comes from the register's own reader, which probably builds its object with the same library, so the number in the message would belong to the last key while the place belongs to the first.

For {"model":1,"model":102} the present scan returns 9, the offset of the value 1, which is column 10. A message saying that the file holds model 102 would then send the operator to a 1. The new scan remembers each match in value and carries on to the end, so it returns 19, which is column 20. With a single key the result is the same as before, including 25 for the nested example in the comment. The cost is that the scan no longer stops early, which hardly matters on a path that ends in an error message.

The same scan compares raw bytes with the quoted key, and its comment admits that a key written with escapes is not matched. The library decodes {"\u006dodel":102} to the key "model" without complaint, yet the scan returns -1 and the place is lost. Writing an unescaper by hand, with four-digit codes and surrogate pairs, would be out of proportion here. Handing the single quoted string to nlohmann::json::parse gives exactly the library's reading of it, and StringIs does that with exceptions switched off. For this input the result is 14, which is column 15.

To cut out that string I need its end before I compare it, whereas the present code skips the string only after the comparison. So the skipping loop moves into SkipString, which returns the offset just past the closing quote. TopLevelValue looks for the colon from there and decodes the string only when it is at depth 1 and a colon follows, so string values and nested keys are never decoded. Setting index to end minus one lets the loop's own increment land behind the quote, and brackets inside strings still do not affect depth.

The signatures declared in the header stay as they are, and so do the calls in RegisterStore. The difference a caller meets is that an overflowing number now arrives as an Exception, which is what the declaration leads one to expect. The comment at the top of the file describes CheckStateFileSyntax as a check of JSON syntax alone, so it has to mention the range of numbers too, and the remark about unmatched escapes has to go. The new code uses std::string and std::size_t by name, so I include their headers directly.

Tests should pin down the overflow at column 10 for the example above, the same overflow on a later line, and a negative number such as -1e999, whose place is the minus sign. For the model they should cover a repeated key, an escaped key, a nested "model" before the outer one, and a string value "model" that is not a key. A broken-off text, a stray character and a byte outside UTF-8 should each keep the message and place they have now, because that is where the change of parser interface could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads the state file and turns what is wrong with it into Russian messages that name the file
  * and, where it can be found, the line and column. The checks follow the order of loading:
- * ReadStateFile for access, CheckStateFileSyntax for JSON syntax, CleanStateFileMessage for the
- * text of a failed load, CheckStateFileModel for the model number. Places are worked out as byte
- * offsets into the raw text, and PlaceOf converts them for display.
+ * ReadStateFile for access, CheckStateFileSyntax for JSON syntax and the range of numbers,
+ * CleanStateFileMessage for the text of a failed load, CheckStateFileModel for the model number.
+ * Places are worked out as byte offsets into the raw text, and PlaceOf converts them for display.
  */
 #include "host/StateFileErrors.h"
 
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,20 @@
     return QStringLiteral("строка %1, позиция %2").arg(Place.Line).arg(Place.Column);
 }
 
+// The offset just past the closing quote of the string that opens at Offset.
+qsizetype SkipString(const QByteArray& Text, qsizetype Offset) {
+    for (++Offset; Offset < Text.size() && Text[Offset] != '"'; ++Offset)
+        if (Text[Offset] == '\\')
+            ++Offset;
+    return Offset + 1;
+}
+
+// Whether a JSON string, given with its quotes, reads as Value once its escapes are decoded.
+bool StringIs(const QByteArray& Quoted, const QByteArray& Value) {
+    const nlohmann::json decoded = nlohmann::json::parse(Quoted.begin(), Quoted.end(), nullptr, false);
+    return decoded.is_string() && decoded.get_ref<const std::string&>() == Value.toStdString();
+}
+
 qsizetype SkipSpace(const QByteArray& Text, qsizetype Offset) {
     while (Offset < Text.size() && QByteArrayView(" \t\r\n").contains(Text[Offset]))
         ++Offset;
@@ -63,8 +79,9 @@
     // A light scan that relies on the text having passed the syntax check, so brackets balance and
     // strings are closed. In {"a":{"model":1},"model":102} the first "model" is met at depth 2 and
     // skipped; the second, at depth 1, is followed by a colon, and the result is 25, the offset of
-    // 102. A key written with escapes is not matched.
-    const QByteArray quoted = '"' + Key + '"';
+    // 102. The key may be written with escapes. When it stands more than once, the last value
+    // counts, as it does for the JSON library: {"model":1,"model":102} gives 19.
+    qsizetype value = -1;
     int depth = 0;
     for (qsizetype index = 0; index < Text.size(); ++index) {
         const char byte = Text[index];
@@ -73,20 +90,18 @@
         } else if (byte == '}' || byte == ']') {
             --depth;
         } else if (byte == '"') {
-            if (depth == 1 && Text.mid(index, quoted.size()) == quoted) {
-                const qsizetype after = SkipSpace(Text, index + quoted.size());
-                // The colon tells a key from a string value with the same text, as in
-                // {"kind":"model"}.
-                if (after < Text.size() && Text[after] == ':')
-                    return SkipSpace(Text, after + 1);
-            }
-            // Skip the string, escapes included, so that brackets inside it do not count.
-            for (++index; index < Text.size() && Text[index] != '"'; ++index)
-                if (Text[index] == '\\')
-                    ++index;
+            const qsizetype end = SkipString(Text, index);
+            const qsizetype after = SkipSpace(Text, end);
+            // The colon tells a key from a string value with the same text, as in
+            // {"kind":"model"}.
+            if (depth == 1 && after < Text.size() && Text[after] == ':' &&
+                StringIs(Text.mid(index, end - index), Key))
+                value = SkipSpace(Text, after + 1);
+            // Go on behind the closing quote, so that brackets inside the string do not count.
+            index = end - 1;
         }
     }
-    return -1;
+    return value;
 }
 
 QString JsonKind(const QString& Name) {
@@ -115,6 +130,39 @@
             .arg(JsonKind(match.captured(1)), JsonKind(match.captured(2)));
     return QStringLiteral("содержимое не соответствует формату файла состояния");
 }
+
+// Follows the JSON library's parser, ignores the values and records where and why it stops.
+struct TSyntaxReader : nlohmann::json_sax<nlohmann::json> {
+    qsizetype Offset = 0;
+    bool BadRange = false;
+    bool BadEncoding = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t Position, const std::string& LastToken,
+                     const nlohmann::json::exception& Error) override {
+        // A number too large for a double is well-formed JSON, and the library reports it with
+        // another exception type than an error in the notation.
+        BadRange = dynamic_cast<const nlohmann::json::out_of_range*>(&Error) != nullptr;
+        BadEncoding = std::string_view(Error.what()).find("UTF-8") != std::string_view::npos;
+        // The library counts the byte it stopped at from 1, one past the end when the text breaks
+        // off. Such a number has been read whole, so its length leads back to its first byte.
+        const std::size_t back = BadRange ? LastToken.size() : 1;
+        Offset = static_cast<qsizetype>(Position > back ? Position - back : 0);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -140,19 +188,15 @@
 }
 
 void CheckStateFileSyntax(const QString& FileName, const QByteArray& Text) {
-    try {
-        // Parsed only to provoke the error with its byte position; the value is dropped.
-        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(Text.begin(), Text.end());
-    } catch (const nlohmann::json::parse_error& error) {
-        // The library counts the byte it stopped at from 1, one past the end when the text breaks off.
-        const auto offset = static_cast<qsizetype>(error.byte > 0 ? error.byte - 1 : 0);
-        // A file saved by hand in the ANSI code page is the usual cause of bytes that are no UTF-8.
-        const QString what = offset >= Text.size() ? QStringLiteral("текст JSON обрывается (%1)")
-                             : std::string_view(error.what()).find("UTF-8") != std::string_view::npos
-                                 ? QStringLiteral("текст не в кодировке UTF-8 (%1)")
-                                 : QStringLiteral("ошибка в записи JSON (%1)");
-        throw Exception(Corrupt(FileName, what.arg(AtPlace(PlaceOf(Text, offset)))));
-    }
+    TSyntaxReader reader;
+    if (nlohmann::json::sax_parse(Text.begin(), Text.end(), &reader))
+        return;
+    // A file saved by hand in the ANSI code page is the usual cause of bytes that are no UTF-8.
+    const QString what = reader.BadRange ? QStringLiteral("число выходит за допустимые пределы (%1)")
+                         : reader.Offset >= Text.size() ? QStringLiteral("текст JSON обрывается (%1)")
+                         : reader.BadEncoding ? QStringLiteral("текст не в кодировке UTF-8 (%1)")
+                                              : QStringLiteral("ошибка в записи JSON (%1)");
+    throw Exception(Corrupt(FileName, what.arg(AtPlace(PlaceOf(Text, reader.Offset)))));
 }
 
 QString CleanStateFileMessage(const QString& Message) {
